Cancelling a physical blur has no effect while its inputs are still being checked. The scans for bad depth values and non-finite colour samples, and the search for the largest disc, read the whole picture without looking at the cancel token, although RunOptions promises a stop within a row of work. On a large float picture the caller waits for nothing.

These scans should stop within a row and return kCancelled with the usual message, even when the pixels scanned so far are bad. Parameter, image and size errors still come first. Runs that are not cancelled must return the same results and messages as today.

The physical mode makes up to three passes over the picture before the engine starts. FindBadDepth looks for depths that are not distances, FirstBadSample looks for non-finite colour samples in float colour, and a block in RunChecked converts the depth and takes the largest disc diameter for the memory estimate. None of the three looks at options.cancel. In these lines the token only matters once engine.Run is called, because that is where a false return becomes kCancelled.

That contradicts what RunOptions says about the token: a blur that sees it cancelled stops within a row of work and returns kCancelled. The passes run on the calling thread, since DepthFromView is called with its default of one thread and FirstBadSample is a plain nested loop. The delay therefore grows with the pixel count and does not shrink with more processors. A viewer that cancels the old frame whenever a slider moves pays for this delay on each change.

There is a second effect. If the token is already cancelled and the depth contains a NaN, the present code returns kBadDepth, because it finishes the scan and reports what it found. Take a float32 picture of 4 by 2 with a NaN depth at (1, 1) and a token cancelled beforehand. Today the caller gets "1 pixel is not a number or below zero, the first at (1, 1)". With the change the token is asked before row 0, and the caller gets kCancelled with "the blur was cancelled".

The simplest idea is to ask the token between the passes. That handles a token cancelled before the call, but a cancel that arrives in the middle of a pass still waits for the rest of that pass, so the promise of a row is not kept. The token has to be asked inside the loops, and a row is the unit that the documentation already uses.

I could also use the rowDone callback that DepthFromView accepts. It returns nothing, so the only way to stop from there would be to throw, and using an exception for an ordinary outcome fits badly with a library that reports failures as values. FindBadDepth has no callback at all. Changing either function would also reach into a shared header for a need that only this caller has.

Both functions take an ImageView, however, and a single row of a picture is itself a valid ImageView with height 1. So I write a small RowView that keeps the width, channels, sample type and stride and starts at view.Row(y). A negative stride, meaning a picture stored bottom row first, works because Row already applies it. ScanRows then visits the rows top first and asks the token before each one, and all three passes go through it.

ScanRows treats an empty picture as having no rows, even when its height is above zero. CheckImage accepts an empty picture without pixels, and computing row addresses from a null pointer is best avoided. Such a picture passes the scans without the token being asked, and engine.Run decides its outcome as it does now.

Splitting the depth check needs care with the position it reports. FindBadDepth on a one-row view always gives y as 0, so CheckDistances takes x from the row's result and y from the loop, and only for the first row that has a bad value. Suppose an uncancelled float depth has bad values at (3, 1) and (0, 2). Row 1 gives a count of 1 with x equal to 3, and row 2 adds 1 to the count. The message is "2 pixels are not a number or below zero, the first at (3, 1)", which is what the whole-picture scan gives.

In FirstBadSample the loops over x and k stay as they are inside the row function, so the count and the first position are unchanged for a run that finishes. The early return for integer colour also stays, so that case reads no samples and needs no poll. When the scan is cut short I return the cancellation before looking at count, because a partial count would produce a message with a wrong number in it.

The disc search benefits in another way. Today it converts the whole depth into doubles before the memory limit is compared. For a depth of 8000 by 6000 that is 48,000,000 values, or 384,000,000 bytes, held just to find a maximum, possibly for a run that is then refused. Converting one row at a time needs 64,000 bytes for the same picture. The maximum is taken over the same values in the same order, with the same ThinLens and diameter cap, so the estimate and the kTooLarge text do not move.

The cost for an uncancelled run is one token check per row in each pass, plus one small array per row in the disc search. For ordinary widths that should be negligible next to reading the row. It rests on DepthFromView and FindBadDepth doing no heavy set-up per call, for example building a large lookup table for 16-bit depth. That is probably so, but it should be checked before merging.

The order of errors is otherwise kept. Validate, CheckImage and the checks of size, lens and width cost almost nothing and run before the first scan, so a cancelled call with a bad f-number still reports the parameter. A cancelled call with bad pixels, or one that would exceed the memory limit, now normally reports kCancelled. I think that is right, because the caller has already said that the answer no longer matters. A caller of RunPhysical that passes stats should know that they are left untouched when the cancel comes during the scans, since no engine has run yet.

The cancellation error would now be built in four places, so I give it one function, CancelledError. The engine's path uses it as well, so a caller cannot tell from the code or the text whether the stop came during the checks or during the blur.

Tests should pin a token cancelled before the call, combined with a NaN depth, with an infinite colour sample and with a tiny memory limit, each expecting kCancelled. The same inputs without cancellation should still give kBadDepth, kInvalidImage and kTooLarge with their full messages, with the first bad value below row 0 so that a wrong y shows up. A bad parameter with a cancelled token should still give kBadParameter. A depth view with a negative stride is worth one case, compared with the same picture stored top row first.

@@ -33,6 +33,27 @@
 // Formats a size such as "640x480" for the error messages.
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The error of a run that its cancel token stopped, during the checks or in the engine.
+dof::Error CancelledError() { return {dof::ErrorCode::kCancelled, "the blur was cancelled"}; }
+
+// Calls work(y) for the rows of view, top first, and asks cancel before each one. False when the
+// token stopped it; what work gathered is then incomplete. An empty picture may come without
+// pixels, so it has no rows here, whatever its height.
+template <class Work>
+bool ScanRows(const dof::ImageView& view, const dof::CancelToken& cancel, Work work) {
+    const int rows = view.Empty() ? 0 : view.Height();
+    for (int y = 0; y < rows; ++y) {
+        if (cancel.Cancelled()) return false;
+        work(y);
+    }
+    return true;
+}
+
+// Row y of view as a picture one row high, for the conversions that take whole pictures.
+dof::ImageView RowView(const dof::ImageView& view, int y) {
+    return dof::ImageView(view.Row(y), view.Width(), 1, view.Channels(), view.Type(), view.RowStride());
+}
+
 // Reads sample index of a row through memcpy, so no aligned cast is needed. float32 takes 4 bytes
 // a sample, and any other type is read as an 8-byte double, so callers pass only float types.
 double SampleOf(const unsigned char* row, int index, dof::SampleType type) {
@@ -46,21 +67,26 @@
     return v;
 }
 
-// The first float sample (of the channels read) that fails ok, row by row.
+// The first float sample (of the channels read) that fails ok, row by row; kCancelled when cancel
+// stopped the scan, whatever it had found by then.
 template <class Rule>
-dof::Error FirstBadSample(const dof::ImageView& view, int channels, const char* what, const char* rule, Rule ok) {
+dof::Error FirstBadSample(const dof::ImageView& view, int channels, const char* what, const char* rule,
+                          const dof::CancelToken& cancel, Rule ok) {
     // Integer images cannot hold non-finite values, so only float samples are scanned.
     if (!dof::IsFloat(view.Type())) return {};
     std::size_t count = 0;
     int firstX = 0;
     int firstY = 0;
-    for (int y = 0; y < view.Height(); ++y)
+    const bool finished = ScanRows(view, cancel, [&](int y) {
         for (int x = 0; x < view.Width(); ++x)
             for (int k = 0; k < channels; ++k)
                 if (!ok(SampleOf(view.Row(y), x * view.Channels() + k, view.Type())) && count++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+    });
+    // A partial count would make a wrong message, so the cancellation goes first.
+    if (!finished) return CancelledError();
     if (count == 0) return {};
     return {dof::ErrorCode::kInvalidImage, std::string(what) + ": " + std::to_string(count) + " samples " + rule +
                                                ", the first at (" + std::to_string(firstX) + ", " +
@@ -118,6 +144,44 @@
     // and 16 pixels, at 16 bytes a pixel.
     const double bands = threads * PhysicalEngine::kDefaultBandHeight * (width + 4.0 * side(largest) + 16.0) * 16.0;
     return pixels * kBytesPerPixel + drawing + kept + bands;
+}
+
+// kBadDepth when float depth holds values that are not a number or below zero, kCancelled when
+// cancel stopped the scan.
+dof::Error CheckDistances(const dof::ImageView& depth, const dof::CancelToken& cancel) {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    const bool finished = ScanRows(depth, cancel, [&](int y) {
+        const BadDepth bad = FindBadDepth(RowView(depth, y));
+        // The row is a picture of its own, so bad.y is always 0 and y is the row to report.
+        if (bad.count > 0 && count == 0) {
+            firstX = bad.x;
+            firstY = y;
+        }
+        count += bad.count;
+    });
+    if (!finished) return CancelledError();
+    if (count == 0) return {};
+    // Only the count and the first position are reported, e.g. "3 pixels are not a number or below
+    // zero, the first at (x, y)".
+    return {dof::ErrorCode::kBadDepth, std::to_string(count) + (count == 1 ? " pixel is" : " pixels are") +
+                                           " not a number or below zero, the first at (" + std::to_string(firstX) +
+                                           ", " + std::to_string(firstY) + ")"};
+}
+
+// Sets largest to the largest disc diameter of any pixel, on either side of the focus. False when
+// cancel stopped the scan. The depth is converted a row at a time, so that its values are never
+// held whole before the memory limit is checked.
+bool LargestDisc(const dof::ImageView& depth, const dof::Camera& camera, const dof::CancelToken& cancel,
+                 double& largest) {
+    const int w = depth.Width();
+    const ThinLens thin(camera, w, PhysicalEngine::DiameterCap(camera, w, depth.Height()));
+    largest = 0.0;
+    return ScanRows(depth, cancel, [&](int y) {
+        const UnfilledArray<double> values = DepthFromView(RowView(depth, y), camera.zReverse);
+        for (double d : values) largest = std::max(largest, std::fabs(thin.Diameter(thin.Distance(d))));
+    });
 }
 
 dof::Result<dof::Image> RunChecked(const dof::ImageView& colour, const dof::ImageView& depth,
@@ -145,32 +209,19 @@
                                                              " pixels wide; the physical mode takes fewer than " +
                                                              std::to_string(1 << Source::kColumnBits));
     // No guess is made for a depth that is not a distance; +inf is far.
-    const BadDepth bad = FindBadDepth(depth);
-    // Only the count and the first position are reported, e.g. "3 pixels are not a number or below
-    // zero, the first at (x, y)".
-    if (bad.count > 0)
-        return dof::Error(dof::ErrorCode::kBadDepth,
-                          std::to_string(bad.count) + (bad.count == 1 ? " pixel is" : " pixels are") +
-                              " not a number or below zero, the first at (" + std::to_string(bad.x) + ", " +
-                              std::to_string(bad.y) + ")");
+    // From here on the whole picture is read, so each scan asks the cancel token at every row.
+    if (dof::Error bad = CheckDistances(depth, options.cancel)) return bad;
     // Only the first three channels are scanned, so a fourth channel may hold any value; integer
     // colour skips the scan entirely.
     if (dof::Error bad = FirstBadSample(colour, std::min(colour.Channels(), 3), "the colour", "are not finite",
-                                        [](double v) { return std::isfinite(v); }))
+                                        options.cancel, [](double v) { return std::isfinite(v); }))
         return bad;
 
     // Zero or a negative count means every processor.
     const int threads = options.threads > 0 ? options.threads : ProcessorCount();
+    // The largest disc sets the memory estimate.
     double largest = 0.0;
-    {
-        // The ThinLens and the whole depth array live only in this block, so they are freed before
-        // the run allocates its own memory.
-        const ThinLens thin(params.camera, w, PhysicalEngine::DiameterCap(params.camera, w, h));
-        const UnfilledArray<double> values = DepthFromView(depth, params.camera.zReverse);
-        // The absolute diameter of every pixel is taken, so the largest disc on either side of
-        // focus sets the estimate.
-        for (double d : values) largest = std::max(largest, std::fabs(thin.Diameter(thin.Distance(d))));
-    }
+    if (!LargestDisc(depth, params.camera, options.cancel, largest)) return CancelledError();
     const double needed = PhysicalBytes(w, h, largest, threads);
     const double limit = EffectiveMemoryLimit(options.memoryLimit);
     // Negated so that a NaN estimate also fails.
@@ -192,9 +243,10 @@
     // Without kept kernels, they are built from the lens for this run only.
     if (!kernels) kernels = std::make_shared<PhysicalKernelCache>(lens);
     const bool done = engine.Run(colour, depth, *kernels, result, progress);
-    // Stats are written even when the run was cancelled.
+    // Stats are written even when the engine was cancelled; a cancel during the checks above leaves
+    // them as they were.
     if (stats) *stats = engine.Stats();
-    if (!done) return dof::Error(dof::ErrorCode::kCancelled, "the blur was cancelled");
+    if (!done) return CancelledError();
     return result;
 }
 
